When a process runs from a path with a blank in it and its command line carries that path without quotes, the argument list we report is wrong. On Windows the tail of the path shows up as the first argument, and on Linux a rewritten title that starts with the executable's path has that path cut at the blank. Anyone matching processes by argument then works with pieces of a path. We want the executable's own path treated as one argument whenever the command line begins with it. Command lines that begin with anything else should give the same arguments as today.

Both sides of this code end in the same call. The Windows side passes the decoded command line to splitBySpaceOptionalQuotes and then erases the first token, because callers want only what follows the program. The Linux side passes args[0] to the same function when it holds a blank and differs from exe. The splitter sees only text, so it has no means of telling a blank inside an unquoted path from a blank between two arguments.

On Windows this matters because erasing one token assumes that the program is one token. Take the command line C:\Program Files\Tool\tool.exe --port 80. The present lines produce the tokens C:\Program, Files\Tool\tool.exe, --port and 80, erase the first, and return the other three. The caller is told that Files\Tool\tool.exe is an argument, which it is not. With the executable's path recognised, the same input gives --port and 80.

On Linux the equality test with exe covers a program started under a path with a blank and no arguments. It does not cover a title in which something follows that path. With exe equal to /opt/my app/tool and a single text /opt/my app/tool --type=worker, the present return gives /opt/my, app/tool and --type=worker. I want /opt/my app/tool followed by --type=worker, which is what the title plainly means once the executable is known.

The information needed is already at hand on both sides. Linux receives exe as a parameter. On Windows the block read into strings holds the image path's descriptor next to the command line's, and the code already takes imageLen from it, though only to judge whether the block is plausible. The address of that text lies 8 bytes into the descriptor, just as the command line's lies at 24, which is 8 bytes into the second one. One further read therefore supplies the path.

An alternative is to guess from the text alone, for instance by joining tokens until one ends in .exe. I reject that, because an argument may end in .exe as well, and on Linux there is no such suffix to look for. Comparing with the known path needs no guess: either the text begins with it or it does not. Changing the splitter's rules is no option either, since it is called directly with plain text and its results have to stay as they are.

So I add leadingPathBytes, which answers how many bytes at the front are the path, and splitAfterPath, which keeps that many bytes as the first token and hands the rest to the splitter. When the count is 0, splitAfterPath simply returns what the splitter gives for the whole text. Both sides then share one rule, and the Windows side can go on erasing the first token, because that token is now the whole path.

A prefix match alone is too loose. If the path is /opt/my app/tool and the title begins with /opt/my app/tools, the path is not the first argument, and cutting there would leave a stray s. leadingPathBytes therefore requires the end of the text or a blank right after the path. A blank has to mean the same there as in the splitter, namely a space or a tab, so I move that test into isBlankByte and use it in both places. An empty path counts as no match.

Windows paths are normally compared without regard to case, and a command line may well spell the path differently from the image path. I pass lowered copies of both to leadingPathBytes and use only the resulting count on the original text, so no argument changes its case. core::ToLower touches ASCII letters only, which also keeps the byte positions identical. If the two differ in the case of some other letter, the match fails and the text is split as it is today. On Linux the comparison stays exact.

The additional read must not make anything worse. The present function returns std::nullopt when the command line cannot be read in full, which is right, because there is nothing to report without it. The image path only refines the result, so readImagePath returns an empty string when the length or the address is 0, or when the read comes back with another size. The count is then 0, and the caller gets the arguments it gets today.

I also skip this read when the text begins with a double quote. A quoted program name is a common form, the splitter already handles it, and an image path does not begin with that character. A text that is empty after trimming needs no read either, and it still ends in std::nullopt through the check on tokens. The length is safe to use as a read size, since the existing condition already rejects an imageLen that is odd or above kMaxCmdlineBytes.

Single quotes gain something as well. They are legal in paths on both systems, yet the splitter treats one as the start of a quoted part, and by its contract it drops a token whose quote is never closed. For /opt/bob's app/tool -v with a matching exe, the present lines lose everything after the apostrophe along with the start of the path. Since the matched path never reaches the splitter, the result becomes the path as it stands, then -v.

For a path without blanks or quotes the outcome does not move. The splitter would have ended the first token at the same blank that leadingPathBytes looks for, so keeping the path whole and splitting the remainder yields the same list. I leave the test args[0] == exe where it is, because it returns args itself, including any empty elements after the first, and going through splitAfterPath would drop those.

Turning the read bytes into text now happens twice, so the conversion to UTF-16 units, the call to w32::Utf16ToUtf8 and the trimming move into decodeUnits. Two comments become false or incomplete and need new wording: the one saying that the image path is not read, and the one that mentions only the command line's address. The description at the top should also state the new rule, because it applies to both systems. No signature changes, so the Linux and Windows callers compile as they are.

Tests should pin the two examples above, the path alone on Windows giving an empty list, and a Windows path that differs only in ASCII case. Beyond that, they should cover a longer name that merely starts with the path, a tab after the path, and a path with an apostrophe. The fallback deserves its own case: when the image path's read fails, the Windows example must still return the three arguments it returns now. The existing fake memory probably returns nothing for an address it does not hold, but that has to be checked.

@@ -3,7 +3,8 @@
  * Windows side, getCmdlineArgsWith follows a chain of addresses through the process's memory,
  * using the two callbacks it is given, and passes the decoded text to the quote-aware splitter. On
  * the Linux side, splitProcCmdline cuts at the NULs and turns to the same splitter only for a
- * single text with a blank. No state is kept between calls.
+ * single text with a blank. On both sides the executable's own path, when the text begins with it,
+ * counts as one argument even if it holds blanks outside quotes. No state is kept between calls.
  */
 #include "provider/ps/cmdline.h"
 
@@ -13,6 +14,14 @@
 #include "w32/utf16.h"
 
 namespace ks::provider::ps {
+
+namespace {
+
+// What separates arguments outside quotes. The splitter and the search for a leading path have to
+// agree on it.
+bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 // A quote may open in the middle of a token, and closing it does not end the token: a"b c"d gives
 // the one token ab cd. For the same reason a pair of quotes with nothing inside yields an empty
@@ -26,7 +35,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool isQuote = c == '"' || c == '\'';
-    const bool isBlank = c == ' ' || c == '\t';
+    const bool isBlank = isBlankByte(c);
     switch (state) {
       case State::kBetween:
         if (isBlank) break;
@@ -92,6 +101,43 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The text of little-endian UTF-16 units as UTF-8, without white space at either end.
+std::string decodeUnits(const std::vector<uint8_t>& units) {
+  std::u16string wide(units.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(le16(units.data() + 2 * i));
+  return std::string(core::TrimSpace(w32::Utf16ToUtf8(wide.data(), wide.size())));
+}
+
+// The image path kept at address, or "" when there is none or it cannot be read. It only refines
+// the splitting, so a failure here must not cost the caller the arguments.
+std::string readImagePath(const ReadMemoryFn& read, uint64_t address, uint16_t bytes) {
+  if (address == 0 || bytes == 0) return {};
+  const std::vector<uint8_t> units = read(static_cast<uintptr_t>(address), bytes);
+  if (units.size() != bytes) return {};
+  return decodeUnits(units);
+}
+
+// How many bytes at the front of text are the executable's path: the length of path when text
+// begins with it and then ends or goes on with a blank, else 0. Without the look at the next byte
+// "/opt/my app/tool" would also be found in "/opt/my app/tools".
+size_t leadingPathBytes(std::string_view text, std::string_view path) {
+  if (path.empty() || !core::HasPrefix(text, path)) return 0;
+  if (text.size() > path.size() && !isBlankByte(text[path.size()])) return 0;
+  return path.size();
+}
+
+// The tokens of text when its first pathBytes bytes are one token as they stand, blanks and quotes
+// included. With 0 the whole text goes to the splitter.
+std::vector<std::string> splitAfterPath(std::string_view text, size_t pathBytes) {
+  if (pathBytes == 0) return splitBySpaceOptionalQuotes(text);
+  std::vector<std::string> out;
+  out.emplace_back(text.substr(0, pathBytes));
+  for (std::string& token : splitBySpaceOptionalQuotes(text.substr(pathBytes))) {
+    out.push_back(std::move(token));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> getCmdlineArgsWith(const QueryInformationFn& query, const ReadMemoryFn& read) {
@@ -104,25 +150,32 @@
   const uint64_t parameters = le64(params.data());
 
   // Two string descriptors of 16 bytes each, the image path's and then the command line's. Each
-  // begins with its length in bytes; the command line's address is at 24.
+  // begins with its length in bytes and has the address of its text 8 bytes in: the image path's
+  // address is at 8, the command line's at 24.
   const std::vector<uint8_t> strings = read(static_cast<uintptr_t>(parameters + kImagePathOffset), kStringsBytes);
   if (strings.size() != kStringsBytes) return std::nullopt;
   const uint16_t imageLen = le16(strings.data());
   const uint16_t cmdLen = le16(strings.data() + 16);
-  // These lengths come from another process's memory, so they are checked before cmdLen sets the
-  // size of a read. The image path itself is not read; its length only helps to tell whether the
-  // block is plausible.
+  // These lengths come from another process's memory, so they are checked before either sets the
+  // size of a read. They also help to tell whether the block is plausible.
   if (cmdLen < 2 || cmdLen % 2 != 0 || imageLen % 2 != 0 || cmdLen > kMaxCmdlineBytes || imageLen > kMaxCmdlineBytes) {
     return std::nullopt;
   }
   const std::vector<uint8_t> units = read(static_cast<uintptr_t>(le64(strings.data() + 24)), cmdLen);
   if (units.size() != cmdLen) return std::nullopt;
 
-  std::u16string wide(cmdLen / 2, u'\0');
-  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(le16(units.data() + 2 * i));
-  const std::string text(core::TrimSpace(w32::Utf16ToUtf8(wide.data(), wide.size())));
-
-  std::vector<std::string> tokens = splitBySpaceOptionalQuotes(text);
+  const std::string text = decodeUnits(units);
+  // A program name in double quotes is cut correctly by the splitter, so the image path is read
+  // only for a text that begins otherwise.
+  std::string image;
+  if (!text.empty() && text.front() != '"') {
+    image = readImagePath(read, le64(strings.data() + 8), imageLen);
+  }
+  // The command line may spell the path in another case. Lowering ASCII letters moves no byte, so
+  // the length found holds for text as well.
+  const size_t pathBytes = leadingPathBytes(core::ToLower(text), core::ToLower(image));
+
+  std::vector<std::string> tokens = splitAfterPath(text, pathBytes);
   if (tokens.empty()) return std::nullopt;
   tokens.erase(tokens.begin());
   return tokens;
@@ -144,7 +197,9 @@
     if (!args[i].empty()) return args;
   }
   if (args[0].find(' ') == std::string::npos || args[0] == exe) return args;
-  return splitBySpaceOptionalQuotes(args[0]);
+  // A title often begins with the executable's path and goes on with the arguments; a blank in that
+  // path separates nothing.
+  return splitAfterPath(args[0], leadingPathBytes(args[0], exe));
 }
 
 }  // namespace ks::provider::ps
